TransferHandler::handle is hard to follow and easy to break. The knowledge of where a request's save text goes is spread over two pointers, a sink, a field name and several later null checks, and each of the five early refusals has to send its reply and write its log line by hand, repeating the reason. Please restructure it so that the destination of the save text is decided and looked after in one place, and so that sending and logging a refusal is a single step. Statuses, reply texts, log lines and the order of the work must stay as they are.

The method has two kinds of bookkeeping mixed into its main line. One is about the save text: which field is streamed, where its bytes go, which digest describes them and whether a file has to be sealed. The other is about refusals, each of which is a `refuse` call followed by a `logRequest` call and a `return`. Neither is wrong today, but both make the actual sequence of slot, body, digest, seal and answer hard to see.

The save text is the larger part. `upload` and `checked` are two `unique_ptr`s, and at most one of them is ever set. That rule is written down only in a comment beside `ReceivedText`, and the code there relies on it with `upload ? &upload->digest() : checked.get()`. The path comparison that establishes the rule stands well before that point. The later `upload && !upload->seal()` and `upload.get()` then ask the same question again in other forms.

Adding another destination, or changing one, therefore means touching the branch that builds it, the `streamed` name, the sink lambda, the digest selection and the sealing condition. If one of these is missed, the code still compiles. For example, a new path that sets a sink but not `streamed` would silently stream nothing.

I put all of this into a small class, `SaveText`, in the anonymous namespace. Its constructor takes the path and the save folder and creates an `IncomingSave`, a `SaveDigest` or neither. After that, `field`, `sink`, `ok`, `finish`, `seal` and `upload` answer the questions that `handle` has to ask, and `handle` no longer needs to know which path it is serving.

I considered an abstract base class with one subclass per destination. That needs a virtual interface and a heap allocation for what are only two cases and an empty one, and `seal` would do nothing in most of the subclasses. Two `std::optional` members express the same thing with less code, and `<optional>` is already in use here for the upload slot. Since both held types delete their copy operations, `emplace` constructs them in place, and `SaveText` cannot be copied by accident either.

That last point matters because the sink lambdas capture `this`. Today they capture the local pointers by reference, and a comment warns that those locals must outlive the reader. The same obligation remains, but it now concerns one object: `save` is declared directly before `form`, so it is destroyed after it. Both are declared after `slot`, so a held upload slot is still given back only once the temporary file has been dealt with.

The refusals come second. There are five of them, and each must pass the same reason to two functions. The one for an unfinished body even evaluates `tooLarge` three times, once for the status and twice for the reason. I replace the pairs with a local lambda, `turnAway`, which takes the status, the reason and the form to log. It has to be a lambda and not a free function because `logRequest` is a private member, and I do not want to touch the class declaration for this.

One refusal does not use the same text twice. When the sink stops the reading, the form's refusal is `"stopped"`; the log keeps that word, while the client gets `"not_stored"`. I move this translation into `turnAway`, so that callers always pass the internal reason. None of the other reasons that `handle` names itself is `"stopped"`, so the translation affects only the case it affects today.

Take an upload to `/ikou_ver2/save_json.php` whose file write fails halfway. At present `feed` returns false with the refusal `"stopped"`, `bounded` is false, the reply is status 200 with `"not_stored"`, and the log line says `"stopped"`. With the new code, `SaveText::sink` passes on the false from `write`, the same branch is reached, and `turnAway(200, "stopped", form)` sends `"not_stored"` and logs `"stopped"`. The outcome is identical.

Now take a body one byte over `maxBodyBytes`, with a well-formed form up to that point. `received > settings_.maxBodyBytes` becomes true, `tooLarge` is set, and the form has no refusal of its own. Today that gives 413 with `"too_large"` in both the reply and the log, and it gives the same through `turnAway`. If the client goes away instead, `tooLarge` stays false and both versions give 408 with `"timeout"`.

There is one small difference in the order of construction. Today the `ok()` check on an upload comes before the form is built, so the refusal logs a substitute `FormReader("", nullptr)`. I build the form first and check `save.ok()` straight afterwards. Nothing has been fed to it at that point, so its field list is empty and its `fieldsSeen` is 0, just like the substitute's. The log line for that 500 is therefore unchanged, and the body is still not read. The slot refusal keeps its empty reader, because at that point there is no form yet.

The order around the digest has to stay exactly as it is. `finish` is called on the digest before the file is sealed, and sealing happens before `answer`, because flushing can be slow and should not happen under the store's lock. `SaveText::finish` and `SaveText::seal` stay two separate calls for this reason: merging them would hide that order and would mix a value with a failure. For a confirmation, or for a path without save text, `seal` simply returns true, which corresponds to the skipped `upload &&` condition today. On a path without save text, `finish` returns a default `ReceivedText`, as the untouched local does now.

The service still receives a raw `IncomingSave*`, null unless the request is an upload. Ownership stays with `handle`'s local, so a file that the service does not keep is removed when `save` goes out of scope, as it is when the `unique_ptr` goes now.

Existing tests should pass without being touched, since nothing that a client or a log reader sees is meant to change. The cases most worth pinning down are the ones where the new structure could slip: a failed write giving `"not_stored"` to the client but `"stopped"` in the log, a save folder that cannot take a file giving 500 with an empty field list, a confirmation whose digest reaches the service with a null upload, and a second large upload from the same address giving 503 with `"one_upload_at_a_time"` and a log line with the same reason.

@@ -17,6 +17,52 @@
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kStreamedField = "jsonStr";
 
+// Where the save text of a request goes, as its path decides: an upload's to a file, a
+// confirmation's only into a digest to be compared. On other paths no field is streamed. At most
+// one of the two members is set.
+class SaveText {
+public:
+    SaveText(const std::string& path, const std::string& folder) {
+        if (path == "/ikou_ver2/save_json.php") {
+            upload_.emplace(folder);
+        } else if (path == "/ikou_ver2/save_check.php") {
+            checked_.emplace();
+        }
+    }
+
+    // False when an upload has no file to go to.
+    bool ok() const { return !upload_ || upload_->ok(); }
+    // The name of the field to stream (empty: none).
+    std::string field() const { return (upload_ || checked_) ? kStreamedField : ""; }
+    // Takes the streamed field's bytes. It refers to this object, which has to outlive it.
+    FormReader::Sink sink() {
+        if (upload_) {
+            return [this](const char* data, size_t size) { return upload_->write(data, size); };
+        }
+        if (checked_) {
+            return [this](const char* data, size_t size) {
+                checked_->add(data, size);
+                return true;
+            };
+        }
+        return nullptr;
+    }
+    // What the service needs to know of the text, once all of it has arrived.
+    ReceivedText finish() {
+        if (!upload_ && !checked_) return {};
+        SaveDigest& digest = upload_ ? upload_->digest() : *checked_;
+        return {digest.finish(), digest.size(), digest.escapedSize()};
+    }
+    // Puts an upload's file on disk; false when that fails. Nothing to do for the others.
+    bool seal() { return !upload_ || upload_->seal(); }
+    // The upload's file, null on other paths.
+    IncomingSave* upload() { return upload_ ? &*upload_ : nullptr; }
+
+private:
+    std::optional<IncomingSave> upload_;
+    std::optional<SaveDigest> checked_;
+};
+
 void refuse(httplib::Response& response, int status, const std::string& reason) {
     response.status = status;
     // The unread rest of the body is never taken for a next request.
@@ -28,6 +74,11 @@
 
 void TransferHandler::handle(const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& reader) {
+    // Sends a refusal and logs it. The client reads "not_stored" where the log keeps "stopped".
+    const auto turnAway = [&](int status, const std::string& reason, const FormReader& form) {
+        refuse(response, status, reason == "stopped" ? "not_stored" : reason);
+        logRequest(request, form, reason);
+    };
     const bool declared = request.has_header("Content-Length");
     const uint64_t length =
         declared ? std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10) : 0;
@@ -39,12 +90,11 @@
             slots_.take(request.remote_addr,
                         std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.slotWaitMs));
         if (outcome != UploadSlots::Outcome::Taken) {
-            const std::string reason =
-                outcome == UploadSlots::Outcome::ClientHoldsOne ? "one_upload_at_a_time" : "busy";
-            refuse(response, 503, reason);
             // Nothing of the body has been read yet, so an empty reader stands in and the line
             // lists no fields.
-            logRequest(request, FormReader("", nullptr), reason);
+            turnAway(503,
+                     outcome == UploadSlots::Outcome::ClientHoldsOne ? "one_upload_at_a_time" : "busy",
+                     FormReader("", nullptr));
             return;
         }
         // Made only after take has succeeded. Being declared before the upload and the reader, it
@@ -52,31 +102,14 @@
         slot.emplace(slots_, request.remote_addr);
     }
 
-    // An upload's save text goes to a file; a confirmation's is only compared by its digest.
-    std::unique_ptr<IncomingSave> upload;
-    std::unique_ptr<SaveDigest> checked;
-    FormReader::Sink sink;
-    std::string streamed;
-    if (request.path == "/ikou_ver2/save_json.php") {
-        upload = std::make_unique<IncomingSave>(store_.folder());
-        if (!upload->ok()) {
-            refuse(response, 500, "not_stored");
-            logRequest(request, FormReader("", nullptr), "not_stored");
-            return;
-        }
-        streamed = kStreamedField;
-        sink = [&](const char* data, size_t size) { return upload->write(data, size); };
-    } else if (request.path == "/ikou_ver2/save_check.php") {
-        checked = std::make_unique<SaveDigest>();
-        streamed = kStreamedField;
-        sink = [&](const char* data, size_t size) {
-            checked->add(data, size);
-            return true;
-        };
+    // Declared before the reader, whose sink refers to it.
+    SaveText save(request.path, store_.folder());
+    FormReader form(save.field(), save.sink());
+    // Without a file for the upload, none of the body is read.
+    if (!save.ok()) {
+        turnAway(500, "not_stored", form);
+        return;
     }
-    // The sink refers to the locals above, which therefore have to outlive the reader. On other
-    // paths no field is streamed.
-    FormReader form(streamed, sink);
     uint64_t received = 0;
     bool tooLarge = false;
     const bool read = reader([&](const char* data, size_t size) {
@@ -92,37 +125,28 @@
     });
     if (!read && form.refusal().empty()) {
         // Too large, or the client was cut: too slow, past its deadline, or gone.
-        refuse(response, tooLarge ? 413 : 408, tooLarge ? "too_large" : "timeout");
-        logRequest(request, form, tooLarge ? "too_large" : "timeout");
+        turnAway(tooLarge ? 413 : 408, tooLarge ? "too_large" : "timeout", form);
         return;
     }
     // finish is called only on a body read to its end, not on one that feed has already refused.
     if (!read || !form.finish()) {
         const bool bounded = form.refusal() == "too_many_fields" || form.refusal() == "field_too_long";
         // Passing a field limit gives 413, while a malformed form or a failed file write gives 200
-        // with the reason in the body. The client reads "not_stored" where the log keeps
-        // "stopped".
-        refuse(response, bounded ? 413 : 200, form.refusal() == "stopped" ? "not_stored" : form.refusal());
-        logRequest(request, form, form.refusal());
+        // with the reason in the body.
+        turnAway(bounded ? 413 : 200, form.refusal(), form);
         return;
     }
-    ReceivedText text;
-    // At most one of the two exists. On the other paths the pointer is null and the text is left
-    // as constructed.
-    if (SaveDigest* digest = upload ? &upload->digest() : checked.get()) {
-        text = {digest->finish(), digest->size(), digest->escapedSize()};
-    }
+    const ReceivedText text = save.finish();
     // Flushing can be slow, so it happens before answer takes the store's lock. It cannot be left
     // out, as keepAs refuses a file that is still open.
-    if (upload && !upload->seal()) {
-        refuse(response, 500, "not_stored");
-        logRequest(request, form, "not_stored");
+    if (!save.seal()) {
+        turnAway(500, "not_stored", form);
         return;
     }
     // Written before the service decides, so a refusal that comes from answer is not marked in the
     // log.
     logRequest(request, form, "");
-    const TransferReply reply = service_.answer(request.path, form.fields(), text, upload.get());
+    const TransferReply reply = service_.answer(request.path, form.fields(), text, save.upload());
     if (reply.download) {
         const auto download = reply.download;
         // The length is announced before the text is read, hence the escaped size stored at
